A text field that nobody is editing shows the beginning of a text too long for it, but the text simply stops at the edge, often in the middle of a character. Nothing tells the reader that more follows, so a long saved value can pass for a complete one. Such a field should end the visible part with an ellipsis, as on the phone, and keep it clear of the clear button. Once editing begins, the whole text should be reachable as it is today, and a press should land on the right character. What text() returns must not change.

The field puts a plain QLineEdit inside itself and leaves all text painting to it. When editing ends, setFirstResponder moves the cursor home, and setText does the same on a field that is not being edited. That makes the editor scroll to the start of the text. It does nothing about the other end, where QLineEdit clips the text at its contents, wherever that falls in a glyph.

This matters most for values that are put in by code. The login and password screens fill their fields through setText before anyone touches them, so a reader may only ever see the unedited state. A value cut between two characters looks exactly like a shorter value that happens to fit.

The text must stay whole in the editor, because text() reads it from there and so do the actions behind the control events. Putting a shortened string into the QLineEdit and swapping the real one back when editing begins would therefore be wrong. It would also touch the undo history and change what a screen reader gets. The shortening belongs in painting alone.

Painting from the field's own paintEvent is no way out either, because the editor lies on top of the field and would still draw its own text. I therefore give the editor a small subclass, FieldEditor, local to this source file, which overrides paintEvent. An event filter could swallow the paint event instead, but a subclass can call the protected initStyleOption and fall back to QLineEdit::paintEvent in the ordinary way. It needs no Q_OBJECT, so its meta-object still carries the class name QLineEdit, which is safer for any code that looks at class names.

FieldEditor::paintEvent leaves the work to QLineEdit in four cases: the field is first responder, some text is selected, the displayed text is empty, or it fits. The first two need a cursor or a selection drawn over the whole text. The empty case keeps the placeholder in QLineEdit's hands. I ask isFirstResponder rather than hasFocus, because the field stays first responder while its window is merely inactive, and the display should not switch then.

The string to shorten comes from displayText, not from text. For a secure field that is the row of mask characters, so a long mask is cut like any other text and the characters behind it never reach the painter. The shortening itself uses TextMetrics::truncated with LineBreakMode::TailTruncation, and the check for fit uses TextMetrics::sizeWithFont. The toolkit already has both, so there is no reason to measure in a second way here.

Take an editor 108 points wide whose style adds no inset of its own. QLineEdit keeps 2 points free on each side, so lineRect starts at 2 and is 104 wide. A text measuring 180 is now drawn from its start and clipped after roughly 104 points, with no mark. Under the new code 180 is greater than 104, so the text is shortened to fit 104 with an ellipsis at its end. A text measuring 90 satisfies the comparison with 104 and goes to QLineEdit::paintEvent exactly as before.

The clear button takes space from the line. It is a QToolButton child of the editor, and the forms in this program use the WhileEditing mode, where it is gone once editing ends. With Always or UnlessEditing, though, it stands beside the shortened text. If its left edge is at 84 in that same editor, the contents end at 83, they are 84 wide, and the line shrinks to 80. In a right-to-left layout the button sits on the other side, so the left edge moves instead.

The text must not jump when editing begins, so lineRect repeats QLineEdit's vertical placement. With an editor 31 high and a font height of 20, centred text starts at 6, top-aligned text at 1 and bottom-aligned text at 10. I draw at an explicit baseline, the top of the line plus the font's ascent, rather than through the rectangle form of drawText. That form may place the baseline by the ascent of a fallback font, which is likely to come into play with Chinese text.

A shortened text usually leaves a few points over, and the horizontal alignment should still decide where they go. If the shortened text measures 98 in the line of 104, it starts at 2 when aligned left, at 5 when centred and at 8 when aligned right. QStyle::alignedRect gives these positions. I derive the direction from the text itself, so that a right-to-left text gets its ellipsis at its own end.

One trap lies in skipping QLineEdit::paintEvent: QLineEdit updates its horizontal scroll offset only there. Suppose the user scrolled to an offset of 76 while typing and then left the field. The cursor goes home, but the offset stays 76 as long as the shortened line is painted. A later press 12 points from the left edge, 10 points into the line, would be looked up 86 points into the text, and the cursor would land far from the character under the pointer.

Qt gives the focus before it delivers the mouse press, and the focus change reaches setFirstResponder. So when editing begins I call repaint, not update: QLineEdit then paints at once with the cursor at the start, its offset becomes 0, and the press is looked up at 10 as it should be. The call comes after updateClearButton, so the painting already accounts for a button that has just appeared.

When editing ends, an ordinary update is enough, but it has to be asked for explicitly. The display now depends on the first responder state, and that state can end without any focus event reaching the editor. A cursor that is already at the start would not trigger a repaint either. For changes of text, font, size, alignment or colour I rely on QLineEdit to schedule its own repaint.

A test should render an unedited field with a long text and compare it with the same field showing only the part that fits, expecting a difference at the trailing end, while text() still returns the full string. It should check that a short text renders the same as in a plain editor, and that a field with an always visible clear button leaves the button's area free. The most valuable case types a long text, ends editing, presses near the left edge and expects a cursor position near the start.

@@ -7,11 +7,15 @@
 #include "toolkit/focusring.h"
 #include "toolkit/font.h"
 #include "toolkit/tableviewcell.h"
+#include "toolkit/textmetrics.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolButton>
 
 namespace ui
 {
@@ -21,10 +25,92 @@
 // Left and right inset of the editor when the field has a border; a borderless field gives the
 // editor its full width.
 constexpr int kPadding = 6;
+
+// The space QLineEdit keeps free beside its text, and above or below a text aligned to the top or
+// bottom. The shortened line keeps the same, so the text does not move when editing begins.
+constexpr int kEditorSideMargin = 2;
+constexpr int kEditorEdgeMargin = 1;
+
+// The editor inside a field. While the field is not being edited, a text too long for it is
+// painted shortened, with an ellipsis at its end; the text itself stays whole. Anything else is
+// painted by QLineEdit. Without Q_OBJECT its meta-object is still that of a QLineEdit, for code
+// that goes by class names.
+class FieldEditor final : public QLineEdit
+{
+public:
+    explicit FieldEditor(TextField *field) : QLineEdit(field), m_field(field) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Where the line of text goes: as wide as the text may be and as high as the font.
+    QRect lineRect(const QStyleOptionFrame &panel) const;
+
+    const TextField *m_field;
+};
+
+void FieldEditor::paintEvent(QPaintEvent *event)
+{
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const QRect line = lineRect(panel);
+    // The text as displayed: for a secure field the mask characters.
+    const QString shown = displayText();
+    // The cursor and a selection need the whole text, and an empty text may show the placeholder.
+    if (m_field->isFirstResponder() || hasSelectedText() || shown.isEmpty() ||
+        TextMetrics::sizeWithFont(shown, font()).width() <= line.width()) {
+        QLineEdit::paintEvent(event);
+        return;
+    }
+
+    const QString cut =
+        TextMetrics::truncated(shown, font(), line.width(), LineBreakMode::TailTruncation);
+    // The text's own direction decides at which side its end, and so the ellipsis, lies.
+    const Qt::LayoutDirection direction =
+        shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // The shortened text rarely fills the line exactly; the alignment places what is left over.
+    const QSize size(TextMetrics::sizeWithFont(cut, font()).toSize().width(), line.height());
+    const QRect box =
+        QStyle::alignedRect(direction, alignment() & Qt::AlignHorizontal_Mask, size, line);
+
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    painter.setLayoutDirection(direction);
+    painter.setPen(palette().color(QPalette::Text));
+    // Drawn at the baseline, which a fallback font with another ascent does not move.
+    painter.drawText(box.left(), box.top() + fontMetrics().ascent(), cut);
+}
+
+QRect FieldEditor::lineRect(const QStyleOptionFrame &panel) const
+{
+    QRect contents = style()
+                         ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+                         .marginsRemoved(textMargins());
+    // The clear button, a tool button at the trailing side, takes its space from the text.
+    const auto buttons = findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        if (button->isHidden())
+            continue;
+        if (isRightToLeft())
+            contents.setLeft(qMax(contents.left(), button->geometry().right() + 1));
+        else
+            contents.setRight(qMin(contents.right(), button->geometry().left() - 1));
+    }
+
+    const int height = fontMetrics().height();
+    int top = contents.top() + (contents.height() - height + 1) / 2;
+    if (alignment() & Qt::AlignTop)
+        top = contents.top() + kEditorEdgeMargin;
+    else if (alignment() & Qt::AlignBottom)
+        top = contents.top() + contents.height() - height - kEditorEdgeMargin;
+    return {contents.left() + kEditorSideMargin, top, contents.width() - 2 * kEditorSideMargin,
+            height};
+}
 } // namespace
 
 TextField::TextField(const QRectF &frame, QWidget *parent)
-    : Control(frame, parent), m_edit(new QLineEdit(this))
+    : Control(frame, parent), m_edit(new FieldEditor(this))
 {
     // A frameless editor with a transparent base lets the field's own background and border from
     // paintEvent show through.
@@ -55,8 +141,8 @@
 void TextField::setText(const QString &text)
 {
     m_edit->setText(text);
-    // A field not being edited scrolls back to the text's start; while editing the cursor stays
-    // where setText leaves it.
+    // A field not being edited shows the text from its start, shortened by the editor if it is too
+    // long, and editing begins there; while editing the cursor stays where setText leaves it.
     if (!m_firstResponder)
         m_edit->home(false);
 }
@@ -213,10 +299,18 @@
     if (m_firstResponder == responder)
         return;
     m_firstResponder = responder;
-    // As on the phone, a field nobody edits shows the beginning of a text too long for it.
+    // As on the phone, a field nobody edits shows the beginning of a text too long for it, with an
+    // ellipsis where it is cut.
     if (!responder)
         m_edit->home(false);
     updateClearButton();
+    // The editor paints by the state set above, which can change without a focus event. QLineEdit
+    // works out its scroll offset only while painting, and the press that began the editing is
+    // mapped to a character through that offset, so the whole text is painted at once.
+    if (responder)
+        m_edit->repaint();
+    else
+        m_edit->update();
     sendActionsForControlEvents(responder ? ControlEvent::EditingDidBegin
                                           : ControlEvent::EditingDidEnd);
 }
